The fuzz target for kostra-matice lets some broken matrix runs pass. The size announcement on standard error counts as present even when its words only appear inside a quoted line of a warning. When the matrix is run again in the other output form, that run's standard error is not checked, so a lost or misplaced wide-table note goes unnoticed. Matrix text with a missing final line break, or with numbers such as "01" or "-0", is accepted as well formed. The target should catch all of these, in both runs, and keep its existing checks.

The target already claims that a matrix run must be announced on standard error, with nothing but notes there, and that the matrix must be well formed. The code behind that claim is weaker than the wording. A fuzz target that accepts a wrong output is worse than one without the check, because its silence reads as proof.

The first weakness is the search for the announcement. The present condition asks whether `streams.err.find("POZNAMKA: zapisu ")` finds anything, at any position. Warnings about a graph file quote the offending line, and the fuzzer controls that line. So the text being searched for can come from the input itself and not from the announcement.

Take a graph file where a line that should hold a number reads `POZNAMKA: zapisu `. The reader refuses it and warns with a line that starts with `VAROVANI: radek ` and contains the quoted text. Suppose the program then forgot its announcement. Today `onlyNotes` is satisfied, `find` hits inside the quotation, and the run passes. With the new lines, `announcementAt` looks only at line starts, steps over the warning, finds no announcement and returns `npos`, so the run ends with "a matrix whose size is not announced".

The second weakness is the order. The present comment says that the warnings come before the announcement and the wide-table note after it, but the condition only tests whether standard error ends with the wide note. A wide note that appears in the middle of the output of a run that should not have one is not noticed, and neither is a second announcement. If I require that the text after the announcement line is exactly the wide note, or exactly empty, one comparison covers both.

The third weakness is the second run. The target shows the same matrix in the other form and checks its status and its standard output, but it reads `streams.err` only as context for a failure message. With 41 edges and no `--tabulka`, the first run must not carry the wide note and the second one must. Only the first half of that is checked now. The new lines pass `!j.table` for the second run, so a missing note there stops the target.

I put the check into one function, `checkMessages`, that takes the text, whether the run shows a table, and the number of edges. The alternative is to repeat the present condition after the second run, but then the two copies could drift apart, and both would still have the quotation problem. A shared function also means that the second run is held to nothing that the same arguments given directly would not be held to.

`checkMessages` returns the part before the announcement, which is the graph file's own notes. Both runs read the same file, so those notes have to be equal, and comparing them costs almost nothing. The first run's notes must be copied into a `std::string`, because the returned view points into `streams.err`, which the second run clears and fills again. I don't compare the announcement lines with each other, since the wording may well depend on the output form.

I considered computing the expected notes by passing a `Notes` object to `readGraphFile` and printing it. That would be a stronger check, but it depends on exactly when the program closes its warnings and prints them, which I would have to confirm first. Comparing two runs of the same program needs no such assumption.

The fourth weakness is in the matrix text. `fuzz::splitLines` deliberately counts a last line without a line break, which suits the arguments of an input but not a finished matrix. All three readers use it directly, so output that lost its last byte reads the same as complete output. A small wrapper, `matrixLines`, first requires that the text ends with a line break. The program probably ends each line of its output that way, as the line-oriented formats suggest. I leave `splitLines` alone because it is shared and its behaviour is documented.

The fifth weakness is in `number`, which relies on `std::from_chars`. That function accepts leading zeros and a negative zero. A row comment `% radek 01: hrana 3` gives `r` the value 1 today and passes as the first row. With the new condition the text `01` is compared with `std::to_string(1)`, which is `1`, and the comment is reported as malformed. The text `-0` parses to 0 and fails in the same way, while `0`, `7` and `-1` still pass.

The comparison with `std::to_string` also makes two of the present conditions unnecessary. Trailing characters, as in `12x`, parse to 12 and differ from `12`, so the test on the end pointer is covered. Empty text makes `from_chars` report an error, so the test for emptiness is covered too. `Output` prints its integers from a value without leading zeros, so correct output is not affected.

The boundary for the wide note stays where it is: 40 edges give no note and 41 do. I give that value a name because the function needs it next to its explanation. The expected note keeps its exact text, built from the edge count. When no note is due, the expected remainder is the empty string, so the narrow table and the Matrix Market text follow the same path as the wide table.

`checkMessages` relies on every line of standard error ending in a line break when it looks for the end of the announcement. `onlyNotes` returns false for a line without one, and that requirement comes first, so the search always succeeds. `announcementAt` still handles a missing line break itself, so it can't loop on a text that breaks the rule.

The comment at the top has to say what is now enforced: the position of the announcement, the line breaks and number spelling, and the messages of the second run. The cases worth having in the corpus are a graph with the announcement's words on a refused line, a graph with 40 and one with 41 edges in both forms, and a graph with warnings, so that the comparison of the notes has something to compare. All of them should run through without a violation if the program behaves as its comments describe.

@@ -11,12 +11,15 @@
 // nothing on standard output and exactly one line, "CHYBA...", on standard error, followed for a
 // graph file by its notes (why it is refused). The arguments are judged here on their own: bad
 // ones must end with status 3, good ones must not; a refused graph file must be one that kostra's
-// reader refuses with the same status. A matrix (status 0) must be announced on standard error
-// (nothing but notes there), be well formed, its size line must match its rows and entries, and
+// reader refuses with the same status. A matrix (status 0) must be announced on standard error, on
+// a line of its own after the graph file's notes, with nothing after it but the note on a wide
+// table where one is due. It must be well formed (its last line ended, its numbers without
+// leading zeros), its size line must match its rows and entries, and
 // every row must be exactly the orientations that CGraph::getLoop or getCut gives for the row's
 // edge in the forest of the method, computed here on a graph read again from the same file; the
 // run with the other output form (the table, or the Matrix Market text) must show the same rows
-// and entries. The vector of --hrany-radku must hold the edge of every row.
+// and entries, be announced by the same rules and tell the same notes on the graph file. The
+// vector of --hrany-radku must hold the edge of every row.
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -118,9 +121,18 @@
     }
 };
 
+// The lines of a matrix's text, which must end with a line break: splitLines alone would take a
+// last line that lost its own.
+std::vector<std::string_view> matrixLines(const std::string& text) {
+    require(text.ends_with('\n'), kTarget, "a matrix whose last line has no line break", text);
+    return fuzz::splitLines(text);
+}
+
+// Reads text as one number spelled as the program prints it: from_chars alone would also take
+// leading zeros and "-0".
 bool number(std::string_view text, int& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    return ec == std::errc() && text == std::to_string(value);
 }
 
 // Splits line at single blanks into exactly n numbers; false otherwise.
@@ -157,7 +169,7 @@
 
 void readMatrixMarket(const std::string& text, const Judged& j, int m, Matrix& x) {
     x.reset(m);
-    const std::vector<std::string_view> lines = fuzz::splitLines(text);
+    const std::vector<std::string_view> lines = matrixLines(text);
     require(!lines.empty() && lines[0] == "%%MatrixMarket matrix coordinate integer general",
             kTarget, "no Matrix Market banner", text);
     checkHeader(lines, 1, "% ", j, text);
@@ -201,7 +213,7 @@
 // The vector of --hrany-radku: the edge of every row, as "ROW 1 EDGE" in row order.
 void readRowEdges(const std::string& text, const Judged& j, Matrix& x) {
     x.reset(0);
-    const std::vector<std::string_view> lines = fuzz::splitLines(text);
+    const std::vector<std::string_view> lines = matrixLines(text);
     require(!lines.empty() && lines[0] == "%%MatrixMarket matrix coordinate integer general",
             kTarget, "no Matrix Market banner", text);
     checkHeader(lines, 1, "% ", j, text);
@@ -221,7 +233,7 @@
 
 void readTable(const std::string& text, const Judged& j, int m, Matrix& x) {
     x.reset(m);
-    const std::vector<std::string_view> lines = fuzz::splitLines(text);
+    const std::vector<std::string_view> lines = matrixLines(text);
     checkHeader(lines, 0, "", j, text);
     require(lines.size() >= 5 && lines[3].empty(), kTarget, "no blank line after the header", text);
     std::size_t at = 4;
@@ -314,6 +326,44 @@
             "status 4 without its message", context + s.err);
 }
 
+constexpr std::string_view kAnnouncement = "POZNAMKA: zapisu ";
+constexpr int kWideTable = 40;  // a table of more edges than this is told to be wide
+
+// Where the line of err that announces the matrix starts; npos when there is none. Only the start
+// of a line counts: a warning quotes the graph file, which may hold the same words.
+std::size_t announcementAt(std::string_view err) {
+    std::size_t at = 0;
+    while (at < err.size()) {
+        if (err.substr(at).starts_with(kAnnouncement)) return at;
+        const std::size_t end = err.find('\n', at);
+        if (end == std::string_view::npos) break;
+        at = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Checks the standard error of a run that shows a matrix of m columns, as the table or not: the
+// graph file's notes, then the line that announces the size, then the note on a wide table when
+// one is due, and nothing else. Returns the graph file's notes, a part of err.
+std::string_view checkMessages(std::string_view err, bool table, int m,
+                               const std::string& context) {
+    require(naive::onlyNotes(err), kTarget,
+            "a matrix with an unexpected message on standard error", context);
+    const std::size_t at = announcementAt(err);
+    require(at != std::string_view::npos, kTarget, "a matrix whose size is not announced",
+            context);
+    // Every line ends with a line break here, or onlyNotes would have refused it.
+    const std::string_view after = err.substr(err.find('\n', at) + 1);
+    std::string wide;
+    if (table && m > kWideTable)
+        wide = "POZNAMKA: graf ma " + std::to_string(m) + " hran, tabulka je siroka\n";
+    require(after == wide, kTarget,
+            wide.empty() ? "a message after the announcement of a matrix"
+                         : "a wide table without just its note after the announcement",
+            context);
+    return err.substr(0, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -369,15 +419,8 @@
             context + streams.err);
     if (status != kStatusDone) return 0;
     const int m = g->edgeCount;
-    // The size announced first, the graph file's warnings before it, the note on a wide table
-    // after it.
-    const std::string wide =
-        "POZNAMKA: graf ma " + std::to_string(m) + " hran, tabulka je siroka\n";
-    require(naive::onlyNotes(streams.err) &&
-                streams.err.find("POZNAMKA: zapisu ") != std::string::npos &&
-                (j.table && m > 40) == streams.err.ends_with(wide),
-            kTarget, "a matrix with an unexpected message on standard error",
-            context + streams.err);
+    // A copy: the run with the other form writes over the streams.
+    const std::string graphNotes(checkMessages(streams.err, j.table, m, context + streams.err));
 
     static Matrix shown;
     static Matrix want;
@@ -406,8 +449,13 @@
     if (!j.table) other.emplace_back("--tabulka");
     other.insert(other.end(), {"--", j.graph, j.methodText, j.kind});
     const int otherStatus = runMatice(streams, other);
-    require(otherStatus == 0, kTarget, "the other form of the matrix is refused",
-            argumentList(other) + "\n" + streams.err);
+    const std::string otherContext = argumentList(other) + "\n" + streams.err;
+    require(otherStatus == 0, kTarget, "the other form of the matrix is refused", otherContext);
+    // The same file is read again, so its notes are the same; the note on a wide table belongs to
+    // whichever of the two runs shows the table.
+    require(checkMessages(streams.err, !j.table, m, otherContext) == graphNotes, kTarget,
+            "the two forms of the matrix come with different notes on the graph file",
+            graphNotes + "\n---\n" + otherContext);
     if (j.table) {
         readMatrixMarket(streams.out, j, m, second);
     } else {
